The diskette label tests should tie each printed value to the label it belongs to. Today most values are only searched for somewhere in the page text, so counts or phones swapped between two diskettes would pass, as would wrong mask separators. Nothing checks which diskettes land on which page, a mix of rectifying and ordinary rows, or a page that is exactly full. The tests should detect a misplaced name, count, phone or e-mail, a misplaced "(Retif.)", and a wrong page break, because a mislabelled diskette misidentifies its contents.

The report prints one label per te8ProID row, and the header comment of the tests promises that each label has its own diskette number, first establishment and counts. The word "own" is the part that the present checks hardly verify. In UmaEtiquetaPorDisqueteComSeusCampos the loop asks only whether a line such as "Quant.Estabelecimentos do arquivo: 12" occurs somewhere in the text of the page. It never asks on which of the two labels the line stands.

A concrete failure shows the gap. The first row has "000012" establishments and the second has "000000". If the report printed 0 on the first label and 12 on the second, both strings would still be in the text and the loop would pass. If the establishment counts are collected from the top down, that faulty output gives "0", "12", while the correct output gives "12", "0". A comparison of ordered lists therefore rejects the faulty one.

The two checks on the inscription do pair a value with its diskette, because the regular expression spans the mask and "Disco:" on one line. However, the dots in that expression are not escaped, so each dot accepts any character. A label that printed "11-222-333/0001-81" would match the pattern written for "11.222.333/0001-81". Capturing the run of digits, dots, slashes and hyphens and comparing it as a plain string removes that tolerance.

I want one small helper, Capturas, which returns the first group of every match in text order. With it, each field becomes a list with one entry per label, and the lists of two fields line up diskette by diskette. The fields whose pattern is used in more than one place get a named constant, so that the printed caption is spelled once.

The obvious alternative is to cut the page into labels at the "Ano-Base 2005" title and search each piece. That relies on the title being the first thing on a label, which I would have to check in the report itself. Ordered lists need only the labels to be stacked down the page. The existing check supports this, since the diskette number is followed directly by a line break even when there are two labels.

The helper returns a vector of std::string rather than a QStringList. GoogleTest prints standard strings readably, so a failure shows the two lists side by side. Without a custom printer, Qt strings would probably come out as raw elements. The patterns go through QString::fromUtf8 because the caption "Quant.Vínculos" has an accent, which is also how the present loop converts its captions.

No existing check may become weaker. The lists for counts keep the single space after the caption and the line break after the number. The lists for the contact name and the phone capture up to the end of the line, so a name that was not cut at 20 characters still fails. The list for the establishment name likewise compares the whole rest of the line, and it now covers "OBRA BETA", which no check mentions at present. The two fixed headings, which are only required to be present today, are required twice because there are two labels.

The e-mail needs some care. The second row has a blank e-mail, and the present test already counts the "E - Mail :" caption twice. I leave those checks alone and put the e-mail pairing in a separate test with three rows that all have an address. The same three rows alternate between a DDD, a blank DDD and another DDD, so the expected phones are "( 11 )12345678", "87654321" and "( 21 )23456789". A DDD carried over from the previous row would show up there.

RetificacaoQuatroPorPagina has a similar weakness. Its five rows differ only in the diskette number, and the test counts titles without reading that number. A report that printed diskette 1 five times would satisfy it. Giving the rows different names and counts, and reading the numbers page by page, requires 1 to 4 on the first page and 5 on the second, each page with its own names and counts.

The rectification mark also deserves a mixed case. The existing rows are either all ordinary or all rectifying within one test, so a report that took the mark from the first row alone would pass both tests. Three rows with false, true and false should give the title endings ".", "(Retif.)" and ".". An expression of a report is evaluated against the current row, so I expect the report to behave this way already.

Page filling is checked today only with five rows. Exactly four rows is the boundary where a break placed after the fourth label, instead of before the fifth, would leave an empty page at the end. Nine rows cover a second full page followed by a third page, which shows that the count of four starts again. Both cases need the same preparation, so a fixture member writes the requested number of rows and returns the diskette numbers of each page.

For four rows the expected result is a single list "1", "2", "3", "4". A trailing blank page would add an empty list, and the comparison would fail. For nine rows the result is three lists, of four, four and one numbers. I stop at nine so that each number is one digit, because neither the field's width nor how a longer number would sort concerns these tests.

The order of the labels is something I infer. All the rows are written in ascending diskette number, so reading them in stored order or by that number gives the same sequence. The tests therefore do not decide between those two orders, and I do not want them to, since nothing here states which one the report promises.

The change stays within the tests and uses the same calls as before: Grava to write the rows, Texto to produce and read the PDF, and Ocorrencias where a count is enough. Each new test writes the table once in its own folder, so none of them depends on replacing a table that a report has just read. What they should pin down is the link between a row and its label, and between a label and its page.

@@ -1,8 +1,12 @@
 // The diskette labels read back from their PDF: one label per te8ProID row,
-// with its own diskette number, first establishment and counts.
+// with its own diskette number, first establishment and counts. Most fields are compared as
+// lists, from the top label down, so a value printed on another diskette's label fails.
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +27,25 @@
     const char *numero, *inscricao, *tipo, *razao, *estabelecimentos, *vinculos, *responsavel, *ddd, *fone, *email;
     bool retificacao;
 };
+
+using Textos = std::vector<std::string>;
+
+// Fields of a label as Capturas reads them: the caption, then the value in the first group.
+constexpr const char* kDisco = "Disco: +(\\d+)\\n";
+constexpr const char* kEstabelecimentos = "Quant\\.Estabelecimentos do arquivo: (\\d+)\\n";
+constexpr const char* kVinculos = "Quant\\.Vínculos do arquivo: (\\d+)\\n";
+constexpr const char* kNome = "Nome p/Contato: (.+)";
+constexpr const char* kTelefone = "Telefone p/Contato: (.+)";
+
+// The first group of each match of `padrao` in `texto`, from the top down: one entry per label,
+// so the lists of two fields line up diskette by diskette.
+Textos Capturas(const QString& texto, const char* padrao) {
+    const QRegularExpression expressao(QString::fromUtf8(padrao));
+    Textos capturas;
+    auto it = expressao.globalMatch(texto);
+    while (it.hasNext()) capturas.push_back(it.next().captured(1).toStdString());
+    return capturas;
+}
 
 class TrpEtiquetasTeste : public ::testing::Test {
 protected:
@@ -66,6 +89,21 @@
         return PaginasPdf(arquivo_).join(QLatin1Char('\f'));
     }
 
+    // Writes `quantos` diskettes numbered from 1 (nine at most) and reads back the diskette
+    // numbers printed on each page.
+    std::vector<Textos> DiscosPorPagina(size_t quantos) {
+        static const char* const numeros[] = {"1", "2", "3", "4", "5", "6", "7", "8", "9"};
+        std::vector<Disquete> disquetes;
+        for (size_t i = 0; i < quantos; ++i)
+            disquetes.push_back(
+                {numeros[i], "11222333000181", "1", "ALFA", "000001", "000001", "ANA", "", "", "", false});
+        Grava(disquetes);
+        std::vector<Textos> discos;
+        const auto paginas = Texto().split(QLatin1Char('\f'));
+        for (const auto& pagina : paginas) discos.push_back(Capturas(pagina, kDisco));
+        return discos;
+    }
+
     PastaTeste pasta_;
     Banco banco_;
     QTemporaryDir saida_;
@@ -86,39 +124,74 @@
     EXPECT_EQ(Ocorrencias(texto, QStringLiteral("Ano-Base 2005,V.1.")), 2);
     // The CNPJ 11222333000181 is printed masked as 11.222.333/0001-81, followed on the same line
     // by its diskette number.
-    EXPECT_TRUE(texto.contains(QRegularExpression(QStringLiteral("11.222.333/0001-81 +Disco: +1\\n"))));
     // The CEI 00123456789012 loses its two leading zeros and is masked from the remaining
     // 123456789012 as 12-345-67.890-1/2.
-    EXPECT_TRUE(texto.contains(QRegularExpression(QStringLiteral("12-345-67.890-1/2 +Disco: +2\\n"))));
+    EXPECT_EQ(Capturas(texto, "([\\d./-]+) +Disco: +\\d+\\n"), (Textos{"11.222.333/0001-81", "12-345-67.890-1/2"}));
+    EXPECT_EQ(Capturas(texto, kDisco), (Textos{"1", "2"}));
     // The first 30 characters of the name, the first 20 of the declarant's.
-    EXPECT_TRUE(texto.contains(QStringLiteral("COMERCIO DE FERRAGENS E MATERI\n")));
-    EXPECT_TRUE(texto.contains(QStringLiteral("Nome p/Contato: JOSE DA SILVA PEREIR\n")));
+    EXPECT_EQ(Capturas(texto, "(COMERCIO.*|OBRA.*)"), (Textos{"COMERCIO DE FERRAGENS E MATERI", "OBRA BETA"}));
+    EXPECT_EQ(Capturas(texto, kNome), (Textos{"JOSE DA SILVA PEREIR", "MARIA"}));
     // "000012" prints as 12 and "000000" as 0. With a DDD the phone reads "( 11 )12345678"; with a
     // blank DDD only the number is printed.
-    for (const char* linha : {"Quant.Estabelecimentos do arquivo: 12\n", "Quant.Vínculos do arquivo: 345\n",
-                              "Quant.Estabelecimentos do arquivo: 0\n", "Quant.Vínculos do arquivo: 0\n",
-                              "Telefone p/Contato: ( 11 )12345678\n", "Telefone p/Contato: 87654321\n",
-                              "Inscrição do 1o. estabelecimento do arquivo:",
+    EXPECT_EQ(Capturas(texto, kEstabelecimentos), (Textos{"12", "0"}));
+    EXPECT_EQ(Capturas(texto, kVinculos), (Textos{"345", "0"}));
+    EXPECT_EQ(Capturas(texto, kTelefone), (Textos{"( 11 )12345678", "87654321"}));
+    for (const char* linha : {"Inscrição do 1o. estabelecimento do arquivo:",
                               "Razão Social do 1o. estabelecimento do arquivo:"})
-        EXPECT_TRUE(texto.contains(QString::fromUtf8(linha))) << linha;
+        EXPECT_EQ(Ocorrencias(texto, QString::fromUtf8(linha)), 2) << linha;
     EXPECT_TRUE(texto.contains(QRegularExpression(QStringLiteral("E - Mail : +jose@exemplo.com.br"))));
     // The blank e-mail still prints its "E - Mail :" label, so both labels show it.
     EXPECT_EQ(Ocorrencias(texto, QStringLiteral("E - Mail :")), 2);
     EXPECT_EQ(Ocorrencias(texto, QStringLiteral("\f")), 0);  // two labels, one page
 }
 
+// Three contacts, the middle one without a DDD: nothing of a contact passes to the next label.
+TEST_F(TrpEtiquetasTeste, ContatoDaPropriaEtiqueta) {
+    Grava({
+        {"1", "11222333000181", "1", "ALFA", "000001", "000001", "ANA", "11", "12345678", "ana@exemplo.com.br", false},
+        {"2", "11222333000181", "1", "BETA", "000001", "000001", "BIA", "", "87654321", "bia@exemplo.com.br", false},
+        {"3", "11222333000181", "1", "GAMA", "000001", "000001", "EVA", "21", "23456789", "eva@exemplo.com.br", false},
+    });
+    const auto texto = Texto();
+    EXPECT_EQ(Capturas(texto, kNome), (Textos{"ANA", "BIA", "EVA"}));
+    EXPECT_EQ(Capturas(texto, kTelefone), (Textos{"( 11 )12345678", "87654321", "( 21 )23456789"}));
+    EXPECT_EQ(Capturas(texto, "E - Mail : +(\\S+)"),
+              (Textos{"ana@exemplo.com.br", "bia@exemplo.com.br", "eva@exemplo.com.br"}));
+}
+
+// A rectifying row between two ordinary ones: its title alone carries "(Retif.)".
+TEST_F(TrpEtiquetasTeste, RetificacaoSoNaSuaEtiqueta) {
+    Grava({
+        {"1", "11222333000181", "1", "ALFA", "000001", "000001", "ANA", "", "", "", false},
+        {"2", "11222333000181", "1", "BETA", "000001", "000001", "ANA", "", "", "", true},
+        {"3", "11222333000181", "1", "GAMA", "000001", "000001", "ANA", "", "", "", false},
+    });
+    EXPECT_EQ(Capturas(Texto(), "Ano-Base 2005,V\\.1(\\(Retif\\.\\)|\\.)"), (Textos{".", "(Retif.)", "."}));
+}
+
 // Five rectifying rows: four labels fill the first page and the fifth starts a second. Every title
-// carries "(Retif.)".
+// carries "(Retif.)", and each page holds the names and counts of its own diskettes.
 TEST_F(TrpEtiquetasTeste, RetificacaoQuatroPorPagina) {
-    std::vector<Disquete> disquetes;
-    const char* numeros[] = {"1", "2", "3", "4", "5"};
-    for (const char* n : numeros)
-        disquetes.push_back({n, "11222333000181", "1", "ALFA", "000001", "000001", "ANA", "", "", "", true});
-    Grava(disquetes);
+    Grava({
+        {"1", "11222333000181", "1", "ALFA", "000001", "000010", "ANA", "", "", "", true},
+        {"2", "11222333000181", "1", "BETA", "000002", "000020", "ANA", "", "", "", true},
+        {"3", "11222333000181", "1", "GAMA", "000003", "000030", "ANA", "", "", "", true},
+        {"4", "11222333000181", "1", "DELTA", "000004", "000040", "ANA", "", "", "", true},
+        {"5", "11222333000181", "1", "EPSILON", "000005", "000050", "ANA", "", "", "", true},
+    });
     const auto paginas = Texto().split(QLatin1Char('\f'));
     ASSERT_EQ(paginas.size(), 2);
     EXPECT_EQ(Ocorrencias(paginas[0], QStringLiteral("Ano-Base 2005,V.1(Retif.)")), 4);
     EXPECT_EQ(Ocorrencias(paginas[1], QStringLiteral("Ano-Base 2005,V.1(Retif.)")), 1);
+    const char* nomes = "(ALFA|BETA|GAMA|DELTA|EPSILON)\\n";
+    EXPECT_EQ(Capturas(paginas[0], kDisco), (Textos{"1", "2", "3", "4"}));
+    EXPECT_EQ(Capturas(paginas[0], nomes), (Textos{"ALFA", "BETA", "GAMA", "DELTA"}));
+    EXPECT_EQ(Capturas(paginas[0], kEstabelecimentos), (Textos{"1", "2", "3", "4"}));
+    EXPECT_EQ(Capturas(paginas[0], kVinculos), (Textos{"10", "20", "30", "40"}));
+    EXPECT_EQ(Capturas(paginas[1], kDisco), (Textos{"5"}));
+    EXPECT_EQ(Capturas(paginas[1], nomes), (Textos{"EPSILON"}));
+    EXPECT_EQ(Capturas(paginas[1], kEstabelecimentos), (Textos{"5"}));
+    EXPECT_EQ(Capturas(paginas[1], kVinculos), (Textos{"50"}));
 }
 
 // The first pass has no te8ProID table; the second has the table with no rows. ApagaTabela runs
@@ -135,5 +208,16 @@
     }
 }
 
+// A page exactly full leaves no blank page after it.
+TEST_F(TrpEtiquetasTeste, QuatroDisquetesUmaPagina) {
+    EXPECT_EQ(DiscosPorPagina(4), (std::vector<Textos>{Textos{"1", "2", "3", "4"}}));
+}
+
+// The second page fills like the first, and the ninth label starts a third.
+TEST_F(TrpEtiquetasTeste, NoveDisquetesTresPaginas) {
+    EXPECT_EQ(DiscosPorPagina(9),
+              (std::vector<Textos>{Textos{"1", "2", "3", "4"}, Textos{"5", "6", "7", "8"}, Textos{"9"}}));
+}
+
 }  // namespace
 }  // namespace zovi::teste
